The number tests claim to show that parsing a `string_view` stops at the view's size, but they only put digits behind the view. A parser that looked one character too far for the suffix letter would read a 9, scale by 1 and still pass. Rows also cannot show that a NUL inside a view is skipped as a control character, whereas it ends a C string. The tests should fail when a suffix behind the view is taken into account, and should pin down how a NUL is treated in both forms. Every existing expectation must stay.

`ExpectNumbers` parses each row twice, first through `text.c_str()` and then through a `string_view` cut from `text + "99"`. The second parse is meant to prove that the parser respects the view's size. The comment there says that digits behind the view would change the value if the parser read past its end, and that is true for only one kind of over-read.

A number with a suffix is read in two steps: the digits are converted, and then the one character after them decides the scale. The digits "99" catch a parser that collects too many characters for the first step. They cannot catch one that collects the right characters and then looks one position too far for the suffix, because a 9 is no suffix and means a scale of 1. The check passes although the parser has read beyond the view.

The row "4.3\260" shows this. The longer text is "4.3\26099", the view covers four bytes, and the high byte is passed over. A parser with a faulty suffix lookup finds the 9, multiplies by 1 and stores 4.3, so the present check is satisfied. With a G behind the same view, that faulty lookup multiplies by 1e9 and stores about 4.3e9, which differs from the expected 4.3. A correct parser gives 4.3 in both cases.

I therefore parse each row as a view twice, once with "99" behind it and once with "G". Replacing the digits with a G would be a bad trade. For a row without any number, a trailing G changes nothing, while trailing digits produce a number that should not exist. The two texts expose different mistakes, so both are needed, and a nested trace names the one in use when a check fails.

The preset of -1 and the two comparisons now have more than two users, so I move them into a small helper, `ExpectNumber`. It is a template over the text's type, so that a `const char*` still selects the C string overload and a `string_view` the other one. A helper taking only a `string_view` would quietly send the C string rows through the wrong overload. The preset keeps its purpose: it shows that `out` is written on success and on failure alike.

An artificial tail is still only a tail, so I also want a text whose natural continuation lies behind the view. Cutting "-12e3kHz" at each length from 0 to 8 does that. The first two cuts hold no number, "-1" gives -1, and "-12" and "-12e" both give -12. "-12e3" gives -12000, and from "-12e3k" on the value is -12e6. These values are whole numbers that a double holds exactly, so exact comparison is safe. The cut "-12e3" is the most telling one, since a real k stands directly behind it.

The other gap concerns the NUL. The declared contract of the view overload says that a NUL in the text is a control character, and control characters are passed over. A C string, by contrast, ends at its first NUL. `ExpectNumbers` holds one expected value per row and applies it to both forms, so a row with a NUL inside cannot state the correct expectation. A parser that handed the view to a routine working on C strings could stop early without any row noticing.

That difference needs its own test with two expected values per text. For "1\0002k", which is four bytes long, the C string is just "1" and gives 1, while the view reads "12k" and gives 12000. With the NUL in front of "5M", the C string is empty and holds no number, while the view gives 5e6. With the NUL between 3 and G, the results are 3 and 3e9. I build these strings with explicit lengths, because a construction from the literal alone would stop at the NUL. The trace goes through `testing::PrintToString`, so that the NUL appears as an escape in a failure message.

A few new rows make use of the second tail. "6 " ends in a blank that is passed over, so a G behind the view would look like its suffix if the parser went on. "3e \t" ends in an unfinished exponent, which digits behind the view would complete to 3e99. Both have simple expected values, 6 and 3, and belong beside the existing rows about characters that are passed over.

The 328-byte limit needs care, because it can hide an over-read. With 327 spaces before "5G", the G is byte 329 and is ignored by the limit anyway. A row with 326 spaces and "5" is 327 bytes long, so the G that the helper puts behind it is byte 328. That byte lies within the limit, and only the view's size keeps it out. The expected value is 5, and a parser that applied the limit but not the size would give 5e9.

For double-byte characters I add views that end exactly with a complete character. In "6\203k" the k belongs to the lead byte, so the value is 6 and neither the k nor a G behind the view may scale it. In "\2039" the 9 is the second byte, so there is no number, even with "99" following. Both expectations follow the rule already stated there, that the byte after "\203" belongs to it. They have to stand before the lead-byte test is reset to null, since the same bytes read differently without it.

The opening comment also has to change, as it describes a single `string_view` parse and lists what the further tests cover. The parser's declared behaviour already promises all of these results, so I expect the tests to pass with it unchanged. Existing rows keep their values and are still parsed as C strings and with digits behind the view. What changes is that a suffix lookup beyond the view, or a NUL treated wrongly, now makes a test fail.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseEngineeringNumber, which finds the first number in a text, scales it by a following
  * suffix letter and writes the value, 0 when there is none. ExpectNumbers runs each row as a C
- * string and as a string_view cut from a longer text, so the parse must keep to the view's size.
- * Further tests cover bytes passed over inside a number, the 328-byte limit, double-byte
+ * string and as a string_view cut from longer texts, with digits and with a suffix behind the
+ * view, so the parse must keep to the view's size. Further tests cover bytes passed over inside a
+ * number, views cut at every length, a NUL inside the text, the 328-byte limit, double-byte
  * characters and a null text.
  */
 #include "shared/Misc_String/EngineeringNumber.h"
@@ -25,22 +26,31 @@
     std::optional<double> value;
 };
 
-// As a C string, and as a text with more digits behind it.
+// Parses one text, a C string or a string_view, with the overload for its type.
+template <typename Text>
+void ExpectNumber(Text text, const std::optional<double>& value)
+{
+    // The preset -1 shows that out is written on success and on failure alike.
+    double out = -1.0;
+    EXPECT_EQ(ParseEngineeringNumber(text, &out), value.has_value());
+    EXPECT_EQ(out, value.value_or(0.0));
+}
+
+// As a C string, and as a view with more digits or a suffix behind it.
 void ExpectNumbers(const std::vector<Row>& rows)
 {
     for (const auto& [text, value] : rows)
     {
         SCOPED_TRACE(text);
-        // The preset -1 shows that out is written on success and on failure alike.
-        double out = -1.0;
-        EXPECT_EQ(ParseEngineeringNumber(text.c_str(), &out), value.has_value());
-        EXPECT_EQ(out, value.value_or(0.0));
-        // Digits behind the view would change the value if the parser read past its end.
-        const std::string longer = text + "99";
-        out = -1.0;
-        EXPECT_EQ(ParseEngineeringNumber(std::string_view(longer).substr(0, text.size()), &out),
-                  value.has_value());
-        EXPECT_EQ(out, value.value_or(0.0));
+        ExpectNumber(text.c_str(), value);
+        // If the parser read past the view's end, digits would lengthen a number that ends there,
+        // and G would scale it. Digits alone do not show a suffix looked up too far: 9 is none.
+        for (const char* const behind : {"99", "G"})
+        {
+            SCOPED_TRACE(behind);
+            const std::string longer = text + behind;
+            ExpectNumber(std::string_view(longer).substr(0, text.size()), value);
+        }
     }
 }
 } // namespace
@@ -76,10 +86,48 @@
         {"1e 9", 1e9},
         {"1E\001+\3773k", 1e6},
         {"4.3\260", 4.3},
+        {"6 ", 6.0},     // what is passed over at the end leads to nothing behind the view
+        {"3e \t", 3.0},
         {"\26510u", 10 * 1e-6},
         {"1\177", 1.0},
         {"1\177G", 1.0}, // 127 is no suffix, and stays
     });
+}
+
+// Each cut of one text gives the number within that cut, although the rest of it still follows.
+TEST(EngineeringNumber, ViewEndsAtItsSize)
+{
+    const std::string_view text = "-12e3kHz";
+    // By the size of the cut, from 0 to the whole text.
+    const std::vector<std::optional<double>> values = {
+        std::nullopt, std::nullopt, -1.0, -12.0, -12.0, -12e3, -12e6, -12e6, -12e6};
+    for (std::size_t size = 0; size < values.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        ExpectNumber(text.substr(0, size), values[size]);
+    }
+}
+
+// A NUL ends a C string, but inside a view it is a control character and passed over.
+TEST(EngineeringNumber, NulEndsOnlyCStrings)
+{
+    struct Case
+    {
+        std::string text;
+        std::optional<double> asCString;
+        double asView;
+    };
+    const std::vector<Case> cases = {
+        {std::string("1\0002k", 4), 1.0, 12e3},
+        {std::string("\0005M", 3), std::nullopt, 5e6},
+        {std::string("3\000G", 3), 3.0, 3e9},
+    };
+    for (const auto& [text, asCString, asView] : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(text));
+        ExpectNumber(text.c_str(), asCString);
+        ExpectNumber(std::string_view(text), asView);
+    }
 }
 
 TEST(EngineeringNumber, NoNumber)
@@ -102,6 +150,8 @@
                    {after('x', 327, "52"), 5.0},
                    {after(' ', 326, "5G"), 5e9},
                    {after(' ', 327, "5G"), 5.0},
+                   // A G behind this view is byte 328: only the view's size keeps it out.
+                   {after(' ', 326, "5"), 5.0},
                    {after('\300', 328, "5"), {}},
                    {after('0', 400, ""), 0.0}});
 }
@@ -118,6 +168,8 @@
                    {"2\203 k", 2000.0},
                    {"3\241k", 3000.0},
                    {"4\203", 4.0},
+                   {"6\203k", 6.0}, // the view ends with a whole character
+                   {"\2039", {}},
                    {std::string(327, 'x') + "\2035", {}},
                    {std::string(325, 'x') + "\20357", 7.0}});
     // Without a lead-byte test the same text reads as 1 M.
